When the device leaves D0 while ASIO streams are running, they start again on the return to D0, but the shared rings still hold the audio from just before the pause. The restarted render streams can play that stale sound until the client has written new data. A normal Stop already prevents this by silencing the active rings. The resume should give the same guarantee: the active rings, capture as well as render, hold the silence of the owner's I/O format, PCM or DSD, when the streams start again. What Stop does must stay as it is.

StopLocked fills the data area of each active slot with silence once the streams are down, and its comment gives the reason: Start resets the positions but not the data, so old audio would be played at the next start. ResumeAsioForPower is another path to a start. It saves the event pointer, calls ResetAsioStreams(NULL), then StartAsioStreams, and puts the event back. Nothing between those calls touches the data area, so the danger that StopLocked guards against is still present on a resume. The comment above the power functions promises "fresh rings", but only the positions are fresh.

The client makes the problem more likely. Before an ordinary Start it can prepare its first buffers, whereas a resume happens without any call from it. The event is installed again only after StartAsioStreams returns, so the first transfers are probably filled before the client has had a reason to write. They then take whatever bytes lie at the reset position.

Take a PCM owner with one active render slot whose ring holds the byte 0x7F throughout when the power goes down. Today the resume resets the position, leaves every 0x7F where it is and starts the stream, so the first transfer carries 0x7F unless the client gets there first. With the rings silenced in the resume, the same transfer carries ASIO_PCM_SILENCE. For a DSD owner the bytes become ASIO_DSD_SILENCE, which is the value StopLocked already picks when IoFormat is ASIO_IO_FORMAT_DSD.

The fill is the same work in both places: choose the silence byte from the I/O format, walk the slots, skip those without a block or not active, and write DataBytes bytes after ASIO_HEADER_BYTES. I don't want two copies of that, because the choice between the PCM and the DSD value is easy to get wrong in one of them. I move the loop into a file-local helper, SilenceActiveRings, which takes the slot array, the stream count and the I/O format. It goes into the anonymous namespace and not into the class, so the class declaration stays as it is. StopLocked calls it with Context->IoFormat and gets the same bytes in the same slots as before.

I could silence the rings in PauseAsioForPower instead, but the resume is the better place. While the power is down the mapping still belongs to the client, and a client thread that is finishing a buffer can write into the ring after the pause. Those writes are aimed at the old position, so they are stale once the positions are reset. Filling just before the restart covers them too.

The order within the resume matters as well. ResetAsioStreams publishes the new positions in the shared header, and a client that watches the header could begin writing there at once. If the fill came after that call, it could wipe valid new audio. I therefore silence first, then reset, then start. The event pointer has already been saved by then and is not involved.

Capture rings get the same treatment, since the existing condition in StopLocked tests only Block and Active and not the direction. That suits the resume: a client that reads a capture ring early finds silence and not sound from before the pause. The fill needs no ASIO spin lock for the block's lifetime, because the power functions run under the interface mutex according to their comment. It also relies on the pause having stopped the streams, which is what that comment says. If StartAsioStreams fails on the resume, the rings are simply left silent.

A test should fill an active render ring with a known pattern, take the device out of D0 and back, and check that the first fill after the resume delivers silence. I would run it once for PCM and once for DSD, and check that an active capture ring is silent too. A second check should show that Stop still leaves the data area of an active ring silent and the area of an inactive slot untouched. The comment above the power functions also has to say that the rings are silent, since "fresh" leaves that open.

@@ -58,6 +58,19 @@
 // Bytes per sample of the handle's own type (DSD: 8); 0 for a type that has none.
 ULONG SampleBytesOf(const AsioClientContext* Context) {
     return Context->IoFormat == ASIO_IO_FORMAT_DSD ? 8 : AsioPcmSampleBytes(Context->SampleType);
+}
+
+// Fills the data area of every active ring, render and capture, with the silence of IoFormat; the
+// header in front of it keeps its values. The caller holds the interface mutex, so no block is
+// freed meanwhile, and has stopped the streams, so no transfer meets a half-filled ring.
+VOID SilenceActiveRings(const AsioStreamSlot* Slots, ULONG Count, ULONG IoFormat) {
+    UCHAR silence = IoFormat == ASIO_IO_FORMAT_DSD ? ASIO_DSD_SILENCE : ASIO_PCM_SILENCE;
+    for (ULONG i = 0; i < Count; ++i) {
+        const AsioStreamSlot& slot = Slots[i];
+        if (slot.Block != NULL && slot.Active) {
+            RtlFillMemory(slot.Block + ASIO_HEADER_BYTES, slot.DataBytes, silence);
+        }
+    }
 }
 
 }  // namespace
@@ -896,21 +909,15 @@
     } else {
         (void)StopAsioStreams();
     }
-    UCHAR silence = Context->IoFormat == ASIO_IO_FORMAT_DSD ? ASIO_DSD_SILENCE : ASIO_PCM_SILENCE;
-    ULONG count = GetStreamCount();
-    for (ULONG i = 0; i < count; ++i) {
-        AsioStreamSlot* slot = &AsioSlots()[i];
-        if (slot->Block != NULL && slot->Active) {
-            // Start resets the positions but not the data, so old audio would be played at the
-            // next start without this. Only the data area is filled; the header keeps its values.
-            RtlFillMemory(slot->Block + ASIO_HEADER_BYTES, slot->DataBytes, silence);
-        }
-    }
+    // Start resets the positions but not the data, so old audio would be played at the next start
+    // without this.
+    SilenceActiveRings(AsioSlots(), GetStreamCount(), Context->IoFormat);
     return STATUS_SUCCESS;
 }
 
 // Power, under the interface mutex: leaving D0 pauses running streams; D0 resumes them at one
-// frame with fresh rings.
+// frame, with the ring positions reset and the active rings silent, so that audio from before the
+// pause is not played after it.
 VOID CUSBDevice::PauseAsioForPower() {
     PAGED_CODE();
     if (!m_bAsioRunning) {
@@ -941,6 +948,10 @@
         // dropping it in between.
         PKEVENT event = m_pAsioSwitchEvent;
         KeReleaseSpinLock(&m_AsioSpinLock, irql);
+        // The rings still hold the audio from before the pause, and the first transfers may read
+        // them before the client has written anything new. They are silenced before the reset
+        // publishes the new positions, so nothing the client writes there afterwards is wiped.
+        SilenceActiveRings(AsioSlots(), GetStreamCount(), m_pAsioOwner->IoFormat);
         ResetAsioStreams(NULL);
         (void)StartAsioStreams();
         InstallAsioSwitchEvent(event);
